In the data managers, `setPixel` and `getPixel` each spell out for themselves where a pixel lies in the plane, 24-bit and 1-bit rasters. The 255-minus-ink inversion is repeated at each use, and the 3-3-2 byte is unpacked by two differently written sets of masks. A correction on one side can easily miss the other, and the raster would then read back wrongly. We want those positions, the inversion and the 3-3-2 unpacking each stated once and shared by reading and writing. Stored bytes, values read back and logged refusals must stay exactly as they are.

The managers in this file are small, but the knowledge in them is dense: a plane offset, a plane order, an inversion, a bit packing, a bit mask. Today most of that knowledge is written twice, once in `setPixel` and once in `getPixel`. Nothing ties the two copies together except that both happen to be right.

The plane managers show it most plainly. `CR80YMCManager` computes `x * Height + y` inside the `putThree` call when writing, and again as a local `p` when reading. `CR80UvDataManager` repeats the same expression in both of its functions, which makes four copies of one rule. `KelCR80YMCManager` has two copies of `y * Width + x`, and it also states its C, M, Y plane order twice: as an argument order on the write, and as offsets taken from the far plane backwards on the read.

The 3-3-2 byte is the more awkward case. The UV manager unpacks by filling the dropped low bits with ones. The 8-bit bitmap manager leaves those bits at zero and subtracts each result from 255. The two blocks of masks look different, so a reader has to work out whether they are meant to agree. On the write side the bitmap manager inverts three inks separately and then packs them.

They do agree, and that allows one decoder. Subtracting from 255 is the bitwise complement of a byte, and packing only selects and moves bits, so complementing the inks before packing equals complementing the packed byte. On the read side, `255 - (v & 0xE0)` is the complement of the top three bits with ones below them, which is exactly what the UV formula gives for the byte `255 - v`. The same argument holds for the M and C fields. An 8-bit bitmap byte is therefore the complement of the UV byte for the same inks.

An example confirms it. With Y 200, M 100, C 0, the present bitmap code inverts to 55, 155, 255 and packs 0x33. The new code packs the inks directly to 0xCC and complements that, which is 0x33 again. Reading 0x33 today gives 255 - 0x20 = 223, 255 - 0x80 = 127 and 255 - 0xC0 = 63. The new code complements 0x33 back to 0xCC and unpacks it to 0xC0 | 0x1F = 223, 0x60 | 0x1F = 127 and 0x3F = 63.

I put the shared rules in an unnamed namespace ahead of the plane managers. `mainPosition` holds the main-family offset, while `mainPlanes`, `kelPlanes` and `bitmapTriple` answer where a pixel's three bytes start and how far apart they are. `complement`, `reversed` and `unpackInks` describe how values change form. Both `complement` and `reversed` undo themselves, so the write and the read of a manager apply the same function, and there is no separate inverse to keep in step.

Protected members of the managers would be another home for these rules, but that means changing the class declarations for something no other code needs. A shared template for all the colour managers would go further, yet the managers differ in how they check coordinates: the plane managers use `onMedia`, the sized ones `positionOf`, and only the YMC read is quiet. Folding those differences into parameters would hide them. Free helpers that compute positions and values leave every check where it stands, and the byte access stays in the members, where `byteAt`, `putByte` and `putThree` are reachable.

For the planes nothing moves. With Height 648, card pixel (2, 5) is at 2 x 648 + 5 = 1301 under the present expression and under `mainPosition`, with M one `length` further on and C two. For the second family, `reversed` turns Y, M, C into C, M, Y before `putThree`, and turns the three bytes read in plane order back into Y, M, C before the pixel is set. The step between planes is still `media->length`, and the 24-bit bitmap still uses a step of 1 from three times the raster position.

The 1-bit managers duplicate the division of the stream index into a byte and a mask. `bitPlace` now does this once for both directions. With a width of 16, column 10 of row 0 is stream bit 10, so the byte index is 1 and the mask is 0x80 >> 2 = 0x20, as before. The index remains 64 bits wide until it has been divided by 8.

There is one trap in `GenericMonoDataManager`. The read can use `inRaster`, because its test is the same set of conditions that `getPixel` spells out, including the memory manager. The write must not use it. Today, valid coordinates without a memory manager pass the bounds check and end in `logByteRefused`, whereas `inRaster` would send them to `logInvalid`. That would change the logged text, so I leave the bounds check in `setPixel` alone.

I also leave a few things that look related. The comparison with `inverted` stays written in both 1-bit functions, since it is one short expression with a different meaning on each side. The fill values in the `newRaster` functions stay as they are, because they describe a whole raster and not a pixel. `CR80UvDataManager::pack` is already the one packer and remains it.

The null handling has to keep its order, because the helpers take references. Each write dereferences `pixel` only after its check has accepted it, and each read only after the `pixel == nullptr` test. `*media` is dereferenced only after `onMedia` has succeeded, and that check includes the media pointer. So the references introduce no new case where a null pointer is followed.

These functions are the per-pixel path of the raster operations, so cost matters. The helpers are small, local to this translation unit and about half of them `constexpr`, and they add no virtual call and no allocation. The compiler can probably inline them all, which would leave about the same arithmetic as today. The small structs they return hold two or three scalars.

A test should pin the stored bytes as well as round trips, because a round trip alone passes when both directions are wrong in the same way. I would check the YMC, second-family and 24-bit byte positions for a pixel with three different inks, and the byte 0x33 together with its read-back of 223, 127, 63. For the 3-3-2 decoder, running all 256 byte values through both managers against the old formulas is cheap and complete. For the 1-bit rasters, a width that is not a multiple of 8 should be covered, along with a write without a memory manager, which must still be logged as a refused byte.

@@ -4,7 +4,8 @@
  * apart. Sized managers turn card coordinates into a raster position with positionOf, which
  * applies toRaster, and then index by bytes per pixel. The 1-bit managers derive a bit index
  * through MonoLayout. Bitmap-style rasters store 255 minus each ink, so a blank bitmap is all 255
- * bytes while blank planes are all 0. Refused writes are logged, not thrown.
+ * bytes while blank planes are all 0. Refused writes are logged, not thrown. The helpers under
+ * "Layouts" hold the positions and byte forms that setPixel and getPixel share.
  */
 #include "rasterprocessor/datamanager/DataManagers.h"
 
@@ -13,9 +14,108 @@
 
 namespace tavprn::processor::raw::datamanager {
 
+using graphic::pixel::IPixel;
 using graphic::pixel::PixelColor;
 
-// Positions stay below 2^28 (the media's cap), so 32 bits never wrap.
+// ---- Layouts ----
+
+namespace {
+
+// setPixel and getPixel both go through these helpers, so that a pixel is read from the place and
+// in the form in which it was written. Positions stay below 2^28 (the media's cap), so 32 bits
+// never wrap.
+
+/// Three values of one pixel: its Y, M and C inks, or the bytes that hold them in raster order.
+struct Triple {
+    unsigned char first;
+    unsigned char second;
+    unsigned char third;
+};
+
+/// Where the three bytes of one pixel lie, spaced as putThree writes them.
+struct TriplePlace {
+    unsigned first;
+    unsigned step;
+
+    constexpr unsigned second() const { return first + step; }
+    constexpr unsigned third() const { return first + 2 * step; }
+};
+
+/// One bit of a 1-bit raster: the index of its byte and its mask within that byte.
+struct BitPlace {
+    unsigned byte;
+    unsigned char mask;
+};
+
+/// Main family: card column x picks the line and y the byte, so with Height 648 (2, 5) gives 1301.
+inline unsigned mainPosition(const graphic::MediaDefinition& media, int x, int y)
+{
+    return static_cast<unsigned>(x) * media.Height + static_cast<unsigned>(y);
+}
+
+/// The main family's colour planes, one media length apart.
+inline TriplePlace mainPlanes(const graphic::MediaDefinition& media, int x, int y)
+{
+    return {mainPosition(media, x, y), media.length};
+}
+
+/// The second family's colour planes: row-major by card row, one media length apart.
+inline TriplePlace kelPlanes(const graphic::MediaDefinition& media, int x, int y)
+{
+    return {static_cast<unsigned>(y) * media.Width + static_cast<unsigned>(x), media.length};
+}
+
+/// The three consecutive bytes of a 24-bit bitmap pixel at raster position `position`.
+constexpr TriplePlace bitmapTriple(unsigned position)
+{
+    return {3 * position, 1};
+}
+
+inline Triple inksOf(const IPixel& pixel)
+{
+    return {pixel.getY(), pixel.getM(), pixel.getC()};
+}
+
+inline void setInks(IPixel& pixel, const Triple& inks)
+{
+    pixel.set(inks.first, inks.second, inks.third);
+}
+
+/// Ink to bitmap byte and back: 255 minus the value, which undoes itself.
+constexpr unsigned char complement(unsigned char value)
+{
+    return static_cast<unsigned char>(255 - value);
+}
+
+constexpr Triple complement(const Triple& values)
+{
+    return {complement(values.first), complement(values.second), complement(values.third)};
+}
+
+/// Y, M, C to C, M, Y and back.
+constexpr Triple reversed(const Triple& values)
+{
+    return {values.third, values.second, values.first};
+}
+
+/// The inks of a byte made by CR80UvDataManager::pack. The dropped low bits are filled with ones:
+/// 0xFF reads as 0xFF, 0xFF, 0xFF, and 0 reads as 0x1F, 0x1F, 0x3F.
+constexpr Triple unpackInks(unsigned char packed)
+{
+    return {static_cast<unsigned char>((packed & 0xE0) | 0x1F),
+            static_cast<unsigned char>((((packed >> 2) & 7) << 5) | 0x1F),
+            static_cast<unsigned char>(((packed & 3) << 6) | 0x3F)};
+}
+
+/// The place of (col, row) in the MonoLayout stream. The 64-bit index is divided into a byte index
+/// without wrapping; bits fill each byte from the high end, so bit 0 is mask 0x80 and bit 7 is 0x01.
+inline BitPlace bitPlace(int col, int row, int width)
+{
+    const uint64_t bit = mono::bitIndex(static_cast<uint32_t>(col), static_cast<uint32_t>(row), static_cast<uint32_t>(width));
+    return {static_cast<unsigned>(bit / 8), static_cast<unsigned char>(0x80u >> (bit % 8))};
+}
+
+} // namespace
 
 // ---- Plane managers ----
 
@@ -41,11 +141,11 @@
 
 void CR80YMCManager::setPixel(int x, int y, IPixel* pixel)
 {
-    // The offset is x x Height + y, so card column x picks the line and y the byte: with Height
-    // 648, (2, 5) gives 1301, M sits at 1301 + length and C at 1301 + 2 length.
-    if (onMedia(x, y, pixel, true))
-        putThree(static_cast<unsigned>(x) * media->Height + static_cast<unsigned>(y), media->length,
-                 pixel->getY(), pixel->getM(), pixel->getC());
+    if (!onMedia(x, y, pixel, true))
+        return;
+    const TriplePlace at = mainPlanes(*media, x, y);
+    const Triple inks = inksOf(*pixel);
+    putThree(at.first, at.step, inks.first, inks.second, inks.third);
 }
 
 void CR80YMCManager::getPixel(int x, int y, IPixel* pixel)
@@ -54,9 +154,8 @@
     // only rejects a null pixel on writes.
     if (!onMedia(x, y, pixel, false, true) || pixel == nullptr)
         return;
-    const unsigned length = media->length;
-    const unsigned p = static_cast<unsigned>(x) * media->Height + static_cast<unsigned>(y);
-    pixel->set(byteAt(p), byteAt(p + length), byteAt(p + 2 * length));
+    const TriplePlace at = mainPlanes(*media, x, y);
+    setInks(*pixel, {byteAt(at.first), byteAt(at.second()), byteAt(at.third())});
 }
 
 bool CR80YMCManager::newRaster(MediaDefinition* given, bool filled)
@@ -66,21 +165,20 @@
 
 void KelCR80YMCManager::setPixel(int x, int y, IPixel* pixel)
 {
-    // The layout is row-major by card row, y x Width + x, and the planes hold C, M, Y in that
-    // order.
-    if (onMedia(x, y, pixel, true))
-        putThree(static_cast<unsigned>(y) * media->Width + static_cast<unsigned>(x), media->length,
-                 pixel->getC(), pixel->getM(), pixel->getY());
+    if (!onMedia(x, y, pixel, true))
+        return;
+    const TriplePlace at = kelPlanes(*media, x, y);
+    // The planes hold C, M, Y in that order.
+    const Triple bytes = reversed(inksOf(*pixel));
+    putThree(at.first, at.step, bytes.first, bytes.second, bytes.third);
 }
 
 void KelCR80YMCManager::getPixel(int x, int y, IPixel* pixel)
 {
     if (!onMedia(x, y, pixel, false) || pixel == nullptr)
         return;
-    const unsigned length = media->length;
-    const unsigned p = static_cast<unsigned>(y) * media->Width + static_cast<unsigned>(x);
-    // The planes are reversed so that set receives Y, M, C.
-    pixel->set(byteAt(p + 2 * length), byteAt(p + length), byteAt(p));
+    const TriplePlace at = kelPlanes(*media, x, y);
+    setInks(*pixel, reversed({byteAt(at.first), byteAt(at.second()), byteAt(at.third())}));
 }
 
 bool KelCR80YMCManager::newRaster(MediaDefinition* given, bool filled)
@@ -92,7 +190,7 @@
 {
     if (!onMedia(x, y, pixel, true))
         return;
-    const unsigned p = static_cast<unsigned>(x) * media->Height + static_cast<unsigned>(y);
+    const unsigned p = mainPosition(*media, x, y);
     // pack keeps the top three bits of Y and M and the top two of C in one byte.
     if (!putByte(p, pack(pixel->getY(), pixel->getM(), pixel->getC())))
         logByteRefused();
@@ -102,11 +200,7 @@
 {
     if (!onMedia(x, y, pixel, false) || pixel == nullptr)
         return;
-    const unsigned v = byteAt(static_cast<unsigned>(x) * media->Height + static_cast<unsigned>(y));
-    // Unpacking fills the dropped low bits with ones: a stored 0xFF reads as 0xFF, 0xFF, 0xFF, and
-    // a stored 0 reads as 0x1F, 0x1F, 0x3F.
-    pixel->set(static_cast<unsigned char>((v & 0xE0) | 0x1F), static_cast<unsigned char>((((v >> 2) & 7) << 5) | 0x1F),
-               static_cast<unsigned char>(((v & 3) << 6) | 0x3F));
+    setInks(*pixel, unpackInks(byteAt(mainPosition(*media, x, y))));
 }
 
 bool CR80UvDataManager::newRaster(MediaDefinition* given, bool filled)
@@ -124,11 +218,12 @@
 void CR80ColorBmpManager::setPixel(int x, int y, IPixel* pixel)
 {
     unsigned p;
-    // Each pixel takes three consecutive bytes (step 1) holding the inverted inks, so Y 255 is
-    // stored as 0.
-    if (positionOf(x, y, pixel, true, p))
-        putThree(3 * p, 1, static_cast<unsigned char>(255 - pixel->getY()),
-                 static_cast<unsigned char>(255 - pixel->getM()), static_cast<unsigned char>(255 - pixel->getC()));
+    if (!positionOf(x, y, pixel, true, p))
+        return;
+    const TriplePlace at = bitmapTriple(p);
+    // The bytes hold the inverted inks, so Y 255 is stored as 0.
+    const Triple bytes = complement(inksOf(*pixel));
+    putThree(at.first, at.step, bytes.first, bytes.second, bytes.third);
 }
 
 void CR80ColorBmpManager::getPixel(int x, int y, IPixel* pixel)
@@ -136,8 +231,8 @@
     unsigned p;
     if (!positionOf(x, y, pixel, false, p) || pixel == nullptr)
         return;
-    pixel->set(static_cast<unsigned char>(255 - byteAt(3 * p)), static_cast<unsigned char>(255 - byteAt(3 * p + 1)),
-               static_cast<unsigned char>(255 - byteAt(3 * p + 2)));
+    const TriplePlace at = bitmapTriple(p);
+    setInks(*pixel, complement({byteAt(at.first), byteAt(at.second()), byteAt(at.third())}));
 }
 
 bool CR80ColorBmpManager::newRaster(MediaDefinition* given, bool filled)
@@ -151,12 +246,9 @@
     unsigned p;
     if (!positionOf(x, y, pixel, true, p))
         return;
-    // The UV packing is applied to the inverted inks: Y 200, M 100, C 0 become 55, 155, 255 and
-    // pack to 0x20 | 0x10 | 0x03 = 0x33.
-    const unsigned char v = CR80UvDataManager::pack(static_cast<unsigned char>(255 - pixel->getY()),
-                                                    static_cast<unsigned char>(255 - pixel->getM()),
-                                                    static_cast<unsigned char>(255 - pixel->getC()));
-    if (!putByte(p, v))
+    // Packing only moves bits, so inverting the packed byte equals packing the inverted inks:
+    // Y 200, M 100, C 0 pack to 0xCC and are stored as 0x33.
+    if (!putByte(p, complement(CR80UvDataManager::pack(pixel->getY(), pixel->getM(), pixel->getC()))))
         logByteRefused();
 }
 
@@ -165,11 +257,8 @@
     unsigned p;
     if (!positionOf(x, y, pixel, false, p) || pixel == nullptr)
         return;
-    const unsigned v = byteAt(p);
-    // The low bits are left at zero before subtracting, so values come back quantised: 0x33 reads
-    // as Y 223, M 127, C 63.
-    pixel->set(static_cast<unsigned char>(255 - (v & 0xE0)), static_cast<unsigned char>(255 - (((v >> 2) & 7) << 5)),
-               static_cast<unsigned char>(255 - ((v & 3) << 6)));
+    // Values come back quantised: 0x33 reads as Y 223, M 127, C 63.
+    setInks(*pixel, unpackInks(complement(byteAt(p))));
 }
 
 bool CR80ColorBmp8BppManager::newRaster(MediaDefinition* given, bool filled)
@@ -181,7 +270,7 @@
 {
     unsigned p;
     // Only Y is stored, so M and C are lost on writing.
-    if (positionOf(x, y, pixel, true, p) && !putByte(p, static_cast<unsigned char>(255 - pixel->getY())))
+    if (positionOf(x, y, pixel, true, p) && !putByte(p, complement(pixel->getY())))
         logByteRefused();
 }
 
@@ -190,7 +279,7 @@
     unsigned p;
     if (!positionOf(x, y, pixel, false, p) || pixel == nullptr)
         return;
-    const auto grey = static_cast<unsigned char>(255 - byteAt(p));
+    const unsigned char grey = complement(byteAt(p));
     // The single grey byte is read back as all three inks.
     pixel->set(grey, grey, grey);
 }
@@ -232,25 +321,20 @@
         logInvalid(L"setPixel");
         return;
     }
-    // bitIndex gives the position of (col, row) in the MonoLayout stream, and as a 64-bit value it
-    // is divided into a byte index without wrapping.
-    const uint64_t bit = mono::bitIndex(static_cast<uint32_t>(col), static_cast<uint32_t>(row), static_cast<uint32_t>(width));
+    const BitPlace at = bitPlace(col, row, width);
     // A pointer is taken so that one byte can be read, modified and written back; null means the
     // memory manager gave no byte at that index.
-    unsigned char* byte = memoryManager != nullptr ? addressOf(static_cast<unsigned>(bit / 8)) : nullptr;
+    unsigned char* byte = memoryManager != nullptr ? addressOf(at.byte) : nullptr;
     if (byte == nullptr) {
         logByteRefused();
         return;
     }
-    // Bits fill each byte from the high end, so stream bit 0 of a byte is mask 0x80 and bit 7 is
-    // 0x01.
-    const auto mask = static_cast<unsigned char>(0x80u >> (bit % 8));
     // The bit is set for a black pixel when not inverted, or for a white one when inverted is
     // 0xFF.
     if (pixel->isBlack() != (inverted == 0xFF))
-        *byte |= mask;
+        *byte |= at.mask;
     else
-        *byte &= static_cast<unsigned char>(~mask);
+        *byte &= static_cast<unsigned char>(~at.mask);
 }
 
 void GenericMonoDataManager::getPixel(int x, int y, IPixel* pixel)
@@ -263,9 +347,9 @@
     // A read outside the raster or without a memory manager counts as an unset bit, giving white
     // normally and black when inverted.
     bool set = false;
-    if (memoryManager != nullptr && col >= 0 && col < width && row >= 0 && row < height) {
-        const uint64_t bit = mono::bitIndex(static_cast<uint32_t>(col), static_cast<uint32_t>(row), static_cast<uint32_t>(width));
-        set = (byteAt(static_cast<unsigned>(bit / 8)) & (0x80u >> (bit % 8))) != 0;
+    if (inRaster(col, row)) {
+        const BitPlace at = bitPlace(col, row, width);
+        set = (byteAt(at.byte) & at.mask) != 0;
     }
     pixel->set(set != (inverted == 0xFF) ? PixelColor::Black : PixelColor::White);
 }
